The bar between the two range sliders shows which part of the video is selected, but it ignores the mouse. People who see the highlighted part tend to press on it and nothing happens, so they have to find the matching slider handle instead. Once a video with a known frame count is loaded, a left press on the bar should move the nearer end of the range to that spot, and dragging should keep moving that same end. Labels and previews should follow as they do for the sliders, and the arrow keys should then step that end.

The range bar is a plain widget without a layout, and its back and front are placed by hand when resize events reach eventFilter. Nothing there deals with the mouse. A press on the bar falls through to QWidget::eventFilter, which does nothing with it, so the most direct picture of the selection is also a part of it that cannot be operated.

All the pieces for a fix are at hand. The event filter already sits on rangeBar_, and the back and front are QFrames that leave mouse events unhandled. Qt therefore passes a press on either of them up to rangeBar_, with the position translated into the bar's coordinates. One more branch in eventFilter can catch it without a new widget class or changes to the two frames.

I want the bar to act purely through the sliders. It works out a frame and calls setValue on one of them, and the change handling connected to valueChanged does the rest: it keeps begin not above end, moves the front, writes the labels and requests the preview. If the bar did any of that itself, there would be a second path that could drift away from the first. It also means that begin dragged beyond end stops at end, just as it does on the slider.

Turning a position into a frame needs a small calculation. I divide by the width minus one, because the last pixel of a bar of width w is w - 1. Dividing by w would make the last frame unreachable by a press on the bar whenever the maximum is more than half of w. With a width of 401 and a maximum of 1000, x = 0 gives frame 0, x = 100 gives frame 250 and x = 400 gives frame 1000. Positions outside the bar, which are normal during a drag, are first limited to its two outermost pixels.

Choosing the end comes down to one signed comparison: the end slider moves when frame - begin is greater than end - frame. Take begin 200 and end 800 on that same bar. Today a press at x = 100 leaves both values alone. With the new lines it means frame 250, the comparison is 50 against 550, and begin goes to 250. From the same starting values, a press at x = 300 means frame 750, the comparison is 550 against 50, and end goes to 750. A press exactly in the middle goes to begin.

The signed form matters when both ends stand on the same frame. Absolute distances would always tie there, and one end would win on both sides. With begin and end both at 50, a press at frame 60 compares 10 with -10 and moves end, while a press at frame 40 compares -10 with 10 and moves begin. Both choices move the end that is free to go that way.

One case still needs its own rule, which is a press exactly on the shared frame. The comparison is then 0 against 0 and picks begin, which is fine anywhere but at frame 0. There begin can go neither left nor right past end, so the drag would be stuck. When both ends are at 0 and the press is there too, I choose end. At the maximum the ordinary result, begin, is already the one that can move.

A drag has to remember which end it took hold of, since choosing again on each move would let the grip jump from one end to the other at the midpoint. A new member would mean touching the class declaration for a single bit of state. QAbstractSlider already has that state in setSliderDown and isSliderDown, and its meaning fits, because the user really is holding that slider. I considered using the keyboard focus as the memory, but focus can move for reasons that have nothing to do with the drag.

A press sets the held state of both sliders, so a release that never arrived cannot leave two of them held. That can probably happen when a decode error opens a message box while the button is still down. Moves are honoured only while the left button is down and one slider is held. Other buttons are left alone and go the way they go today.

Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. If only the plain press were handled, someone clicking twice in quick succession at different spots would see the second click ignored. Both event types therefore start a drag.

An event filter runs before the widget's own check for being disabled, so the filter would happily move the range on a disabled page. The new branch asks rangeBar_->isEnabled() first. It also requires frames_ to be above 0, because with no frame count the slider maximum does not describe the loaded video and a position on the bar would mean nothing.

The load itself needs two small additions in resetForLoad. If a drag is in progress when a new video arrives, its next move would shift an end of the new range, so both sliders are let go before the values are set. The pointing-hand cursor and the tooltip are set there as well, and only for a positive frame count, so that the bar invites a press only when it answers one. The two frames have no cursor or tooltip of their own, and Qt falls back to those of the bar.

The press also gives the chosen slider the focus, so that Left and Right step the end just placed. That makes up for the bar's coarseness: with 100000 frames on 401 pixels, one pixel stands for 250 frames, and the exact frame has to come from the keys or the step buttons. Focus is set before the value, because the value change may decode a picture and everything else should be settled by then. I leave the timing of the exact-frame preview as it is for a slider drag.

A test can send its mouse events to rangeBack, which is public, and so check the passing on to the bar too. It should pin down a press near each end, a press on either side of coinciding ends, a drag that starts with both ends at 0, and a drag of begin past end that stops at end. It should also check that a right press, a disabled selection and a load with frame count 0 leave both values alone. The two pages and the benches construct the selection and call resetForLoad exactly as before, and the slider values they use keep their meaning.

@@ -7,6 +7,10 @@
  * position plans a refinement, which refineTimer_ carries out through refineStep slices that
  * decode forward frame by frame. drawnSide_ and drawnTime_, shared by all these paths, record
  * which end and time the decoder's current picture belongs to.
+ *
+ * The range bar takes the mouse as well: a left press moves the nearer end to the pressed frame
+ * and a drag keeps moving that end. It only sets slider values, so everything above applies to it
+ * unchanged.
  */
 #include "media/ui/rangeselection.h"
 
@@ -20,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include <algorithm>
@@ -59,6 +64,67 @@
     return f;
 }
 
+// The frame that x stands for on a bar of the given width (at least 2). Dividing by width - 1 makes
+// the outermost pixels mean frame 0 and frame max; positions beside the bar count as those.
+int frameOnBar(int x, int width, int max) {
+    return qRound(double(std::clamp(x, 0, width - 1)) * max / (width - 1));
+}
+
+// Whether a press at frame takes the end slider rather than the begin slider. The differences are
+// signed, so that with both ends on one frame a press beside them takes the end that can go there.
+bool takesEnd(int frame, int begin, int end) {
+    // Pressed right on both ends: at frame 0 only the end slider has room to move.
+    if (begin == end && frame == begin)
+        return begin == 0;
+    return frame - begin > end - frame;
+}
+
+void letGoOfEnds(RangeSelection& s) {
+    s.beginSlider->setSliderDown(false);
+    s.endSlider->setSliderDown(false);
+}
+
+// Mouse handling of the range bar; true when the event was used. The slider whose isSliderDown is
+// set is the one being dragged, so the drag keeps its end even beyond the middle of the range.
+bool dragOnBar(RangeSelection& s, const QMouseEvent& mouse) {
+    const QRect back = s.rangeBack->geometry();
+    if (back.width() < 2)
+        return false;
+    const int frame = frameOnBar(mouse.pos().x() - back.left(), back.width(), s.beginSlider->maximum());
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool end = takesEnd(frame, s.beginSlider->value(), s.endSlider->value());
+        s.beginSlider->setSliderDown(!end);
+        s.endSlider->setSliderDown(end);
+        // The arrow keys then step the end that was just placed.
+        (end ? s.endSlider : s.beginSlider)->setFocus(Qt::MouseFocusReason);
+        break;
+    }
+    case QEvent::MouseMove:
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            return false;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        letGoOfEnds(s);
+        return true;
+    default:
+        return false;
+    }
+    // The sliders' change handling stops an end that is dragged past the other one.
+    if (s.beginSlider->isSliderDown())
+        s.beginSlider->setValue(frame);
+    else if (s.endSlider->isSliderDown())
+        s.endSlider->setValue(frame);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 RangeSelection::RangeSelection(TFFDecoder& decoder, const RangeSelectionNames& n, QWidget* parent)
@@ -79,7 +145,8 @@
     rangeBar_ = new QWidget(this);
     rangeBar_->setFixedHeight(8);
     // rangeBar_ has no layout: its resize events come to eventFilter, which places the back and
-    // the front by hand.
+    // the front by hand. Its mouse events are handled there too; the back and the front ignore
+    // theirs, so Qt passes them on to rangeBar_.
     rangeBar_->installEventFilter(this);
     rangeBack = makeBarPart(rangeBar_, n.rangeBack, QColor(0xc8, 0xc8, 0xc8));
     rangeFront = makeBarPart(rangeBar_, n.rangeFront, QColor(0x30, 0x8c, 0xe0));
@@ -168,6 +235,16 @@
     cancelRefines();
     startPreview->fillBlack();
     endPreview->fillBlack();
+    // A drag on the bar that began with the previous file must not move the new range.
+    letGoOfEnds(*this);
+    // The bar answers the mouse only while there are frames to choose from, and shows it.
+    if (frames > 0) {
+        rangeBar_->setCursor(Qt::PointingHandCursor);
+        rangeBar_->setToolTip(QStringLiteral("Click or drag to move the nearer end of the range"));
+    } else {
+        rangeBar_->unsetCursor();
+        rangeBar_->setToolTip(QString());
+    }
     // Values that do not change run no change handling of their own; both
     // ends are brought up to date below either way, each once.
     const QSignalBlocker blockBegin(beginSlider);
@@ -253,6 +330,22 @@
         // The left edge is recomputed too, because frontLeft is given the back's width, which has
         // just changed.
         placeFront(beginSlider->maximum(), true);
+    }
+    // A filter sees mouse events even when the widget is disabled, hence the check.
+    if (watched == rangeBar_ && rangeBar_->isEnabled() && frames_ > 0) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (dragOnBar(*this, *static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
